The client-side file service that the devserver tests use can hide what happened to a file. Once the server has read a handle to its end, a seek on it is answered with -1 and later reads come back empty. A write that fails is still answered with the full byte count, and a close that fails with 1. Make each answer reflect its own request: seeks work after the end of the file, a failed write gives -1 and a failed close 0. A read, write or seek on an unknown or closed handle should raise an error naming the operation and handle. Repeated closes still answer 1.

`ClientFiles` stands in for the client's disk while a test talks to the server, so the server acts on whatever these answers say. If an answer is wrong, a test either blames the server for something the helper did, or passes although the server did something wrong. The read, write, seek and close cases each have a path on which the answer does not match the stream.

The most misleading one is the seek. The read case always asks for 32768 bytes, so any block shorter than that sets both `eofbit` and `failbit` on the `std::fstream`. The stream is kept in `files_`, and nothing resets its state between requests. `seekg` clears `eofbit` by itself since C++11, but it does not clear `failbit`, and with `failbit` set it does not move. `tellg` then returns -1, and that becomes the reply.

A file holding the five bytes "hello", opened as handle 1, shows it. The first read answers length 5 and sets the two bits. A seek to offset 0 then answers -1, and another read answers length 0 with an empty buffer. With the new lines the same seek answers 0 and the next read answers the five bytes again. A file of exactly 32768 bytes behaves differently today: its first read is complete and sets no bit, so a seek directly after it works. The fault therefore depends on the file size, which makes it unpleasant to track down.

The write case has the opposite problem. It calls `file.write` and then answers `data.size()` without looking at the stream. If the server writes three bytes to a handle that was opened for reading, the reply is 3 and nothing is written. The new lines answer -1 for that request. I choose -1 because the seek reply already carries -1 when the stream has failed, and no byte count can be confused with it. How the server reacts to it still has to be checked, but it can hardly do worse than trusting a count that is false.

Checking the stream straight after `write` is not enough, because a small piece may only sit in the stream's buffer, and a full disk would then show up at some later request. So I flush after each write and check the state after that. The cost is one extra system call per piece, which does not matter in a test helper. It has a useful side effect: the bytes are in the file while the handle is still open, so a test or a second handle can read them before the close.

The close case calls `close()` and answers 1 whatever happens. `std::fstream::close` reports a failure only by setting `failbit`, and that bit may already be there from a read at the end of the file. I therefore clear the state first, close, and answer from `fail()` afterwards. A handle that is closed already is treated as success without touching the stream, because a second `close()` on it would set `failbit` and turn the reply into 0. That keeps the rule in the present comment, that a repeated close answers 1. An unknown handle still answers 0.

For the sticky state I consider calling `clear()` only in the seek case. That repairs the "hello" example but leaves other sequences broken. A seek to a negative offset fails and sets `failbit`, and today every later read on that handle then looks like the end of the file. The reply to such a seek should stay -1, but the handle should remain usable from its old position. Clearing the state where the handle is looked up covers read, write and seek alike, and it gives one simple rule: an answer describes its own request and not an earlier one.

Clearing before a read does no harm at the end of the file. The position is kept, so a further read finds no bytes and answers length 0, as it does now. The only difference is for a file that has grown in the meantime, where the new bytes are delivered. I do not try to tell a genuine read error from the end of the file; both still give a short or empty block, since I do not know of a length the server would understand as an error there.

The lookup is also where bad handles belong. At present `files_.at` throws `std::out_of_range` for an unknown handle, but the standard library's text says nothing about the request. A closed handle is worse, because its entry stays in the map: a write to it is answered with the full count and a read looks like an empty file. Both cases are mistakes of the server that a test ought to expose. The new lookup throws in both, and its message gives the operation, the handle and whether the handle is closed or was never handed out.

I keep `std::out_of_range` as the exception type, so anything that catches it for an unknown handle goes on working. Throwing on a closed handle is stricter than today. A server that reads, writes or seeks after its own close would now fail a test, which is the intention, and the existing end-to-end tests probably do no such thing. I prefer this to a -1 reply, because the server may swallow a -1 and the mistake would stay hidden.

The work goes into small functions in an unnamed namespace in front of `operator()`. They take the stream or the map as an argument, so the class declaration does not change and `files_` keeps its type. The `prepare` lambda moves there as `localPath` with the same rule: only an "l:" prefix is dropped and only then are backslashes turned into slashes. The cases in the switch are left with reading the fields and building the reply, in the same field order as before.

One comment has to be corrected as well. The seek case says that only the read position moves, but a file buffer keeps a single position for reading and writing, so a seek on a handle opened for writing moves the place of the next write too. The code relies on that behaviour already, and the comment on the new function says so. The comment at the top also gains a sentence about what the answers mean. I include `<algorithm>` and `<stdexcept>` directly, because `std::replace` and the exceptions depend on them.

Tests can call `ClientFiles` directly with a `Frame` whose body comes from `BodyWriter`, without a server. The first one to pin down is read, seek to 0 and read again on a file shorter than one block, expecting the same bytes twice. Next to it belongs a seek to -1, expecting -1, followed by a read that still delivers data.

Further checks should cover a write to a handle opened for reading, expecting -1, and a write to a created file whose content is compared before the close. Closing the same handle twice should give 1 both times. Reading it after that should throw `std::out_of_range` with the handle in the text, and so should a read on a handle that was never handed out. A failing flush is harder to provoke in a portable way, so I would leave that path to review.

@@ -4,12 +4,17 @@
  * line gives the port. WireClient sends the preamble and reads the greeting on construction,
  * before any request. Each request then serves interleaved server requests through a Handler until
  * a reply arrives. ClientFiles can be that handler: it answers file requests from local streams,
- * kept open across calls under the integer handles it hands out.
+ * kept open across calls under the integer handles it hands out. Each of its answers tells what
+ * became of that one request, whatever happened to the stream before; a read, write or seek on a
+ * handle that is not open throws.
  */
 #include "devserver_client.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "password_hash.h"
 #include "server_request_frames.h"
@@ -113,22 +118,87 @@
   return ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset;
 }
 
+namespace {
+
+using FileTable = std::map<std::int32_t, std::unique_ptr<std::fstream>>;
+
+// Only "l:" paths are rewritten: "l:dir\x.prw" becomes "dir/x.prw"; other paths pass unchanged.
+std::string localPath(std::string p) {
+  if (p.rfind("l:", 0) == 0) {
+    p = p.substr(2);
+    std::replace(p.begin(), p.end(), '\\', '/');
+  }
+  return p;
+}
+
+// The file operation a request asks for, as the messages of openStream name it.
+std::string operationName(std::uint16_t id) {
+  switch (id) {
+    case kIdFileRead:
+      return "read";
+    case kIdFileWrite:
+      return "write";
+    case kIdFileSeek:
+      return "seek";
+    default:
+      return "request " + std::to_string(id);
+  }
+}
+
+// The open stream behind a handle, with the error state of earlier requests cleared: a read that
+// met the end of the file leaves failbit set, and a later seek would fail on it.
+std::fstream& openStream(const FileTable& files, std::int32_t handle, std::uint16_t id) {
+  const auto it = files.find(handle);
+  if (it == files.end() || !it->second->is_open()) {
+    throw std::out_of_range("server sent a file " + operationName(id) + " for handle " +
+                            std::to_string(handle) +
+                            (it == files.end() ? ", which was never handed out"
+                                               : ", which is closed"));
+  }
+  it->second->clear();
+  return *it->second;
+}
+
+// Up to 32768 bytes from the current position; fewer, or none, at the end of the file.
+std::string readBlock(std::fstream& file) {
+  std::string block(32768, '\0');
+  file.read(block.data(), static_cast<std::streamsize>(block.size()));
+  block.resize(static_cast<std::size_t>(file.gcount()));
+  return block;
+}
+
+// The number of bytes written, or -1 on failure. The flush makes a failure show in the answer to
+// the write that met it, not in a later one.
+std::int32_t writeAll(std::fstream& file, const Bytes& data) {
+  file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  file.flush();
+  return file ? static_cast<std::int32_t>(data.size()) : -1;
+}
+
+// The position reached, or -1 on failure. A file stream has one position for reads and writes.
+std::int32_t seekTo(std::fstream& file, std::int32_t offset) {
+  file.seekg(offset, std::ios::beg);
+  return static_cast<std::int32_t>(file.tellg());
+}
+
+// False when closing fails. A stream closed before counts as closed: close() would fail on it.
+bool closeStream(std::fstream& file) {
+  if (!file.is_open()) return true;
+  file.clear();
+  file.close();
+  return !file.fail();
+}
+
+}  // namespace
+
 Bytes ClientFiles::operator()(const Frame& f) {
   seen.push_back(f.id);
   BodyReader r(f.body);
-  // Only "l:" paths are rewritten: "l:dir\x.prw" becomes "dir/x.prw"; other paths pass unchanged.
-  auto prepare = [](std::string p) {
-    if (p.rfind("l:", 0) == 0) {
-      p = p.substr(2);
-      std::replace(p.begin(), p.end(), '\\', '/');
-    }
-    return p;
-  };
   BodyWriter w;
   switch (f.id) {
     case kIdFileOpen:
     case kIdFileCreate: {
-      const std::string path = prepare(r.string());
+      const std::string path = localPath(r.string());
       const auto mode = f.id == kIdFileOpen ? std::ios::in | std::ios::binary
                                             : std::ios::out | std::ios::binary | std::ios::trunc;
       auto file = std::make_unique<std::fstream>(path, mode);
@@ -138,34 +208,22 @@
       return w.int32(next_++).take();
     }
     case kIdFileRead: {
-      // at() throws on an unknown handle. Up to 32768 bytes are read, and the reply length shrinks
-      // to what gcount reports at the end of the file.
-      auto& file = *files_.at(r.int32());
-      std::string block(32768, '\0');
-      file.read(block.data(), static_cast<std::streamsize>(block.size()));
-      block.resize(static_cast<std::size_t>(file.gcount()));
+      const std::string block = readBlock(openStream(files_, r.int32(), f.id));
       return w.int32(static_cast<std::int32_t>(block.size())).buffer(block).take();
     }
     case kIdFileWrite: {
-      auto& file = *files_.at(r.int32());
-      const Bytes data = r.buffer();
-      file.write(reinterpret_cast<const char*>(data.data()),
-                 static_cast<std::streamsize>(data.size()));
-      return w.int32(static_cast<std::int32_t>(data.size())).take();
+      auto& file = openStream(files_, r.int32(), f.id);
+      return w.int32(writeAll(file, r.buffer())).take();
     }
     case kIdFileSeek: {
-      auto& file = *files_.at(r.int32());
-      const std::int32_t offset = r.int32();
-      // Only the read position moves, and the reply is the position tellg reports.
-      file.seekg(offset, std::ios::beg);
-      return w.int32(static_cast<std::int32_t>(file.tellg())).take();
+      auto& file = openStream(files_, r.int32(), f.id);
+      return w.int32(seekTo(file, r.int32())).take();
     }
     case kIdFileClose: {
       const auto it = files_.find(r.int32());
       // Closing keeps the map entry, so a repeated close still answers 1.
       if (it == files_.end()) return w.byte(0).take();
-      it->second->close();
-      return w.byte(1).take();
+      return w.flag(closeStream(*it->second)).take();
     }
     case kIdGetInclude: {
       std::ifstream in(includeDir_ + "/" + r.string(), std::ios::binary);
